The PNM reader table has no case where a header yields a width but no usable height, so the state left by a load that stops between the two numbers is unchecked. Please cover grey and colour files whose height is unreadable or cut off by the end of the file, including files whose width is itself unusable. A caller inspecting a failed record depends on that layout.

The table checks what a failed `LoadPnm` leaves in a record that already holds an image. The comment above `GreyMagic` states the rule: type and `bytesPerPixel` come from the magic, and the dimensions are those of the tokens read so far. The end-of-file rows nearby test that rule only on either side of the gap. `EndInWidth` stops before any number is complete and expects `GreyMagic()`, while `EndInMaxValue` stops after both numbers and expects `Grey(2, 1)`. Neither shows a record in which the width is new and the height is old.

That gap matters because a reader could keep the width in a local variable and store both dimensions together once the height is known. For the header `P5\n2 12` such a reader would leave the old 9 x 7, and `EndInWidth` and `EndInMaxValue` would still pass. With the new `EndInHeight` row the expected layout is grey, width 2 and height 7. The 12 must not appear, because end of file cuts that token off just as it cuts off the 12 in `EndInWidth`.

I express the expectation with two small helpers beside `GreyMagic`, `GreyWidth` and `ColourWidth`, which take the width and fill in `kOldLayout.height`. Writing `Grey(2, 7)` in the rows would work too, but it would hide that 7 is the leftover height and the rows would fail if that height in the old layout changed. Both kinds are worth having because the old record is planar colour with 3 bytes per pixel. A colour failure therefore shares that byte count and is told apart by its type, whereas a grey one changes both fields.

The height can fail in two ways. The token may be unusable: it has no digits, has 16 characters, lies outside 32 bits, or is empty because a line feed directly follows a comment. Or the file may end after the width, in the separators, in or after a comment, or in the height itself. A last group pairs a missing height with a width of 0, -2 or 16777217. For `P5\n0 ` the expected layout is `GreyWidth(0)`, that is 0 x 7, so a reader that refused the width before storing it would fail this row. All of these are failed loads, so `loads` is false and the existing test body can judge them without any change.

The expectations rest on the stated rule that each dimension is stored as its token is read, and on the assumption that the height goes through the same token reading as the width. Both are probably so, but running the new rows against the reader has to confirm it. What the rows should pin down is the exact mixed layout and not merely that the load returns false, since the return value alone would not reveal when the width is stored.

@@ -48,6 +48,10 @@
 // Failed after the magic: type and bytesPerPixel are the magic's, the
 // dimensions are those of the tokens read so far.
 constexpr Layout GreyMagic() { return Grey(kOldLayout.width, kOldLayout.height); }
+// Failed between the two dimensions: the width is the file's, the height is
+// still the old one.
+constexpr Layout GreyWidth(int width) { return Grey(width, kOldLayout.height); }
+constexpr Layout ColourWidth(int width) { return Colour(width, kOldLayout.height); }
 
 // Pairs of rows mark the limits. The value 2 is read from a token of 15 characters but refused
 // from one of 16. The maximum is compared as a number, so 0255 passes while 15 and 65535 fail.
@@ -100,6 +104,26 @@
     {"EndInWidth", "P5\n12", "", false, GreyMagic()},
     {"EndInMaxValue", "P5\n2 1\n25", "", false, Grey(2, 1)},
     {"EndRightAfterMaxValue", "P5\n2 1\n255", "", false, Grey(2, 1)},
+
+    // The width is read, the height is a token that gives no number.
+    {"HeightWithoutDigits", "P5\n2 high\n255\n", "ab", false, GreyWidth(2)},
+    {"ColourHeightWithoutDigits", "P6\n2 high\n255\n", Ramp(6), false, ColourWidth(2)},
+    {"HeightOfSixteenCharacters", "P5\n2 0000000000000001\n255\n", "ab", false, GreyWidth(2)},
+    {"HeightOutside32Bits", "P5\n2 4294967297\n255\n", "ab", false, GreyWidth(2)},
+    {"HeightEmptyAfterComment", "P5\n2 # c\n\n1\n255\n", "ab", false, GreyWidth(2)},
+
+    // The width is read, the file ends before the height is complete.
+    {"EndAfterWidth", "P5\n2 ", "", false, GreyWidth(2)},
+    {"ColourEndAfterWidth", "P6\n2 ", "", false, ColourWidth(2)},
+    {"EndInSeparatorsAfterWidth", "P5\n2 \r\n", "", false, GreyWidth(2)},
+    {"EndInCommentAfterWidth", "P5\n2 # no line feed", "", false, GreyWidth(2)},
+    {"EndAfterWidthAndComment", "P5\n2 # comment\n", "", false, GreyWidth(2)},
+    {"EndInHeight", "P5\n2 12", "", false, GreyWidth(2)},
+
+    // A width no picture can have is in the record even when no height follows.
+    {"WidthZeroWithoutHeight", "P5\n0 ", "", false, GreyWidth(0)},
+    {"NegativeWidthWithoutHeight", "P6\n-2 ", "", false, ColourWidth(-2)},
+    {"WidthAbsurdWithoutHeight", "P5\n16777217 ", "", false, GreyWidth(16777217)},
 
     // Magic bytes: the record keeps its old layout.
     {"EmptyFile", "", "", false, kOldLayout},
